The start-up tests judge one run of the program at a time. No test starts a fresh editor on the settings file that an earlier run left behind, although that file exists to carry the path and presets over. Please cover the next run after these: a first start, a start that corrects the file, a folder rejected while editing, an install folder that is missing for one start, a stored preset, and a folder blocking the settings file that has since been removed. A loss between two runs would otherwise go unnoticed. Existing checks must stay.

The fixture holds one EditorState, and Start() runs StartUp on that member with the settings path built from the program folder. Every test that calls Start(), except the one for an empty stored path, which starts the same editor once for each of two records, therefore looks at the editor of a single run. The settings file, however, exists for the run after that one, which begins with no memory except what the file gives it. That second half is what I want to pin down.

The clearest sign of the gap is the test of a folder rejected while editing. Its comment says that record 0 and the file keep the last accepted path for the next start, and its checks then compare SettingsLines[0] and the bytes of QORTEN.ini. Both checks are right, but they show only that the bytes have not moved. They do not show that a start which reads those bytes opens the editor on the accepted folder.

Calling Start() a second time would not answer the question. It runs on the same editor, which already has an install path, filled lists, a shown flag and a settings table from the first run. If a start failed to set one of these, the old value could still satisfy the check. A second run has to be a new EditorState on the same folders.

EditorState cannot be copied, so a helper that hands back a finished editor by value would be awkward to write. It is simpler for the test to declare the editor and pass it in. I give the fixture StartOn, which takes an EditorState by reference and builds the same settings path as before, and I let Start() call it with the fixture's own editor. Existing tests keep their call and get the same start.

Two of the existing tests and one new one end in the same expectation, namely that the next run opens by itself on a given path. I put that into ExpectNextStartOpens. It reads the file, starts a fresh editor, and expects no problems, a shown editor, the path in InstallPath(), the path in record 0, and the same file bytes afterwards. The byte comparison holds because WriteSettings leaves a file alone when it already holds what would be written. For that reason the helper is meant only for files that the tool has already written, and its comment has to say so.

The test that rewrites the file is a good first user. Its stored record 0 begins with "XXpath=", and it expects the corrected file to begin with "HLpath=" and to end after slot 10. Take an install folder written as "/t/hl/". The first start reads "XXpath=/t/hl/" and leaves "HLpath=/t/hl/" in the file. Under the present lines the test stops there. Under the new lines a fresh editor reads "HLpath=/t/hl/", must show "/t/hl/" as its install path, and must leave the corrected file as it is.

For the rejected folder, suppose the accepted path is "/t/a/" and the rejected one is "/t/b/". After the rejection, the present checks expect InstallPath() to give "/t/b/" and record 0 to hold "HLpath=/t/a/". The new call adds what follows from this for the user: the next run shows "/t/a/" with its editor open, and nothing of "/t/b/" comes back. That turns the claim in the comment into a check.

The first start gets a test of its own instead of more lines in the test that spells out the default text. The second run is no longer a first start, because the file is there and has to be read. It should still ask for a path with the same message, hold exactly DefaultSettingsLines() in its table, and leave the created file untouched. Comparing the whole table also checks that the default text survives being written and read back in the system's code page. I keep the same skip as the neighbouring test where that code page cannot write Chinese.

A case that users are likely to meet is an install folder that is away for one start, for instance on a disk that is not mounted. I begin with a start that opens the editor, remove the cstrike folder, and start again. That run must hide the editor, give the message about the missing map cycle file, still show the stored path, and keep the file. Then the install folder comes back, and the next run must open on it without anyone choosing the path again. If a start ever put the placeholder over a path it could not use, the byte comparison in the middle run would catch it.

That middle run also expects no problems. A rejected path is a judgement and not a failed file operation, and the settings file itself reads without trouble. I check the problems there because a user whose disk is absent should get the one message about the path and no report of a file error on top.

Presets are the other thing the file carries. I store one through StoreSettingsRecord, since that is the declared way to put a single record into the file, and use "mix,de_dust" in slot 3. The next run's table is then compared as a whole with the defaults, in which record 0 holds the accepted path and record 3 holds the preset. This shows that the preset arrives, that its nine neighbours are not disturbed, and that the start's own path check does not cost the user a slot. Checking record 3 alone would miss damage to the others.

For this preset test I let the tool create the file instead of writing SettingsWithTail by hand. The hand-written bytes are UTF-8, which a Windows code page may read as text of another code set, and a store could then probably be refused with SettingsInAnotherCodeSet. A file made by a first start avoids that question, and the usual skip covers the code pages without Chinese.

The last place is the test in which a folder occupies the name QORTEN.ini. It expects exactly one SettingsUnwritable problem and checks that the folder is still there. What it leaves open is whether the situation ends once the obstacle is gone. I remove the folder with remove_all, since it holds another folder inside, and start a fresh editor. That run should report nothing, make a regular file of that name, and hold the default records. A fresh editor matters here too, because TellStoreProblemOnce keeps silent about a repeated failure within one editor, and an empty list from the old one could mean only that.

None of this needs a change in the program, since each expectation follows from what the headers promise and from checks that already stand in these tests. The existing checks all remain with their values. The comment at the top should also mention the second editor, so that a reader who meets StartOn knows why one test may use two of them.

@@ -4,7 +4,8 @@
  * a program folder, an install folder and an EditorState, and Start() runs the start on them.
  * Tests prepare the folders first, as StartUp reads them at once. Some go on to
  * ChangeInstallPathAndReload, which judges a new path by the same map cycle file. A rejected path
- * shows in the editor's state and message.
+ * shows in the editor's state and message. Where a run leaves something to the next one, the test
+ * starts a second, fresh editor on the same folders and checks what that one finds.
  */
 #include "core/start_up.h"
 
@@ -47,7 +48,25 @@
   TempFolder install;
   EditorState editor;
 
-  Problems Start() { return StartUp(editor, BuildSettingsPath(program.Path().string())); }
+  Problems Start() { return StartOn(editor); }
+
+  // The start on a given editor. With a fresh EditorState it is the program's next run, which
+  // knows nothing of the run before but what the settings file tells it.
+  Problems StartOn(EditorState& started) {
+    return StartUp(started, BuildSettingsPath(program.Path().string()));
+  }
+
+  // Expects the next run to open its editor on the path by itself. Only for a settings file that
+  // the tool has written: it already holds what the start would write, so it must stay the same.
+  void ExpectNextStartOpens(const std::string& path) {
+    const std::string stored = program.Read("QORTEN.ini");
+    EditorState next;
+    EXPECT_TRUE(StartOn(next).empty());
+    EXPECT_TRUE(next.EditorShown());
+    EXPECT_EQ(next.InstallPath(), path);
+    EXPECT_EQ(next.settings.SettingsLines[0], "HLpath=" + path);
+    EXPECT_EQ(program.Read("QORTEN.ini"), stored);
+  }
 };
 
 TEST_F(StartUpTest, FirstStartCreatesTheDefaultFileAndAsksForAPath) {
@@ -63,6 +82,21 @@
   EXPECT_EQ(editor.InstallPath(), "(尚未指定)");
   EXPECT_EQ(editor.EditorHiddenReason(), "請指定Half-Life安裝路徑");
   EXPECT_FALSE(editor.EditorShown());
+}
+
+TEST_F(StartUpTest, StartAfterTheFirstReadsTheCreatedFileAndAsksAgain) {
+  if (!SystemCodePageHoldsChinese()) GTEST_SKIP() << kNoChinese;
+  Start();
+  const std::string created = program.Read("QORTEN.ini");
+
+  EditorState next;
+  EXPECT_TRUE(StartOn(next).empty());
+  // The whole table is compared: the default text has to survive the way through the code page.
+  EXPECT_EQ(next.settings.SettingsLines, DefaultSettingsLines());
+  EXPECT_EQ(next.InstallPath(), "(尚未指定)");
+  EXPECT_EQ(next.EditorHiddenReason(), "請指定Half-Life安裝路徑");
+  EXPECT_FALSE(next.EditorShown());
+  EXPECT_EQ(program.Read("QORTEN.ini"), created);
 }
 
 TEST_F(StartUpTest, StoredPlaceholderShowsNoPathAndWritesNothing) {
@@ -91,6 +125,8 @@
   std::string expected = "HLpath=" + install.WithSeparator() + "\r\n";
   for (int slot = 1; slot <= 10; ++slot) expected += DefaultSlotRecord(slot) + "\r\n";
   EXPECT_EQ(program.Read("QORTEN.ini"), expected);
+  // The corrected file is one of the tool's own, so the next start finds nothing to mend.
+  ExpectNextStartOpens(install.WithSeparator());
 }
 
 TEST_F(StartUpTest, UsableStoredPathThatTheFileHoldsAsWrittenLeavesTheFileAlone) {
@@ -173,6 +209,45 @@
   EXPECT_EQ(editor.InstallPath(), other.WithSeparator());
   EXPECT_EQ(editor.settings.SettingsLines[0], "HLpath=" + install.WithSeparator());
   EXPECT_EQ(program.Read("QORTEN.ini"), stored);
+  ExpectNextStartOpens(install.WithSeparator());
+}
+
+TEST_F(StartUpTest, InstallFolderMissingForOneStartIsOpenedAgainByTheNext) {
+  MakeInstall(install, "de_dust\r\n", {"de_dust.bsp"});
+  program.Write("QORTEN.ini", SettingsWithTail("HLpath=" + install.WithSeparator()));
+  Start();
+  EXPECT_TRUE(editor.EditorShown());
+  const std::string stored = program.Read("QORTEN.ini");
+
+  // As when the disk with the game is not mounted: the path is rejected for this run, but it is
+  // neither forgotten nor replaced in the file.
+  std::filesystem::remove_all(install.Path() / "cstrike");
+  EditorState without;
+  EXPECT_TRUE(StartOn(without).empty());
+  EXPECT_FALSE(without.EditorShown());
+  EXPECT_EQ(without.InstallPath(), install.WithSeparator());
+  EXPECT_EQ(without.EditorHiddenReason(), "路徑錯誤,找不到地圖順序檔 MapCycle.txt");
+  EXPECT_EQ(program.Read("QORTEN.ini"), stored);
+
+  MakeInstall(install, "de_dust\r\n", {"de_dust.bsp"});
+  ExpectNextStartOpens(install.WithSeparator());
+}
+
+TEST_F(StartUpTest, PresetStoredInOneRunIsThereInTheNext) {
+  if (!SystemCodePageHoldsChinese()) GTEST_SKIP() << kNoChinese;
+  MakeInstall(install, "de_dust\r\n");
+  Start();
+  editor.ChangeInstallPathAndReload(install.WithSeparator());
+  EXPECT_FALSE(StoreSettingsRecord(editor.settings, 3, "mix,de_dust").has_value());
+
+  EditorState next;
+  EXPECT_TRUE(StartOn(next).empty());
+  EXPECT_TRUE(next.EditorShown());
+  // All eleven records, so that a start that costs one of the other slots shows up as well.
+  auto expected = DefaultSettingsLines();
+  expected[0] = "HLpath=" + install.WithSeparator();
+  expected[3] = "mix,de_dust";
+  EXPECT_EQ(next.settings.SettingsLines, expected);
 }
 
 TEST_F(StartUpTest, PlaceholderIsNeverLookedUpAsAFolder) {
@@ -247,6 +322,14 @@
   EXPECT_EQ(problems[0].kind, ProblemKind::SettingsUnwritable);
   EXPECT_EQ(editor.EditorHiddenReason(), "請指定Half-Life安裝路徑");
   EXPECT_TRUE(std::filesystem::is_directory(program.Path() / "QORTEN.ini"));
+
+  // With the folder out of the way, the next run is a first start that can create the file. It
+  // has a fresh editor, as the old one would keep silent about the same failure.
+  std::filesystem::remove_all(program.Path() / "QORTEN.ini");
+  EditorState next;
+  EXPECT_TRUE(StartOn(next).empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(program.Path() / "QORTEN.ini"));
+  EXPECT_EQ(next.settings.SettingsLines, DefaultSettingsLines());
 }
 
 }  // namespace
